The idle schedule in `capture_thread_loop` is stated twice. The quiet sleep works out when the heartbeat, the sharpening pass and the statistics line fall due, and the code that does that work repeats the same delays and conditions. If one copy changes without the other, the thread wakes with nothing to do or does the work late. Encoding, sending and marking tiles is duplicated in the same way for changed tiles and for sharpening.

Please give each of these rules a single home and make the loop readable as a sequence of steps. Frames, qualities, timing, counters and failure handling must stay as they are.

The quiet branch of `capture_thread_loop` collects due times through the `sooner` lambda: `st.last_send + 1s` when there is a picture, `last_change + 300ms` when the stream is adaptive and has marked tiles, and `*st.stats_since + 2s` when there is a log. It then sleeps until the earliest of them, but never wakes for work before `next_grab`. Further down, after the grab, the sharpening and heartbeat branches test the same facts again with `since(...) >= 300ms` and `since(...) >= 1s`. The statistics check near the top of the turn has its own `2s`.

These copies depend on each other. The sleep ends because it believes work is due, and it relies on the later branch agreeing. Nothing in the code ties the two together, so somebody who tunes a delay has to know that there is a second place to change.

An example shows the cost. Say the last change and the last send are both at 1000 ms, there are marked tiles and the interval is 33 ms. The sleep offers 2000 ms for the heartbeat and 1300 ms for sharpening, so work is due at 1300 ms, and the branch sees 300 ms elapsed and sharpens. If only the branch were raised to 500 ms, the sleep would still count the work as due at 1300 ms. The thread would then sleep no further than `next_grab` and grab at its normal pace for 200 ms, until the branch finally fired at the first grab from 1500 ms on. That is about six useless grabs after each change.

So I want one function per due time, used by both sides. `heartbeat_due` returns nothing without a picture and otherwise `last_send` plus the heartbeat delay. `sharpen_due` returns nothing when the stream is not adaptive or has no marks, and otherwise `last_change` plus the sharpening delay. `idle_work_at` takes the earliest of them for the sleep, and the send step asks `reached` about the same values. The condition and the delay then travel together, which is more than shared constants alone would give.

For the example above the result is the same as today. `sharpen_due` gives 1300 ms, `idle_work_at` gives 1300 ms, and `reached` is true at 1300 ms and false at 1299 ms. The present test of 300 ms elapsed has exactly that boundary. When the clock reads earlier than the stored time, `since` probably gives zero, so the present test fails. The direct comparison with the due time fails as well.

The statistics line is slightly different, because its check sits at the top of the turn and also starts the next period. I leave that check where it is and let it share `kStatsPeriod` with `idle_work_at`. A function of its own would add little, since the only condition is whether there is a log, and that matters to the sleep alone. The top check runs with or without a log because it also resets the counters.

The second duplication is in sending. Both the changed-tiles branch and the sharpening branch build a job list, call `encode_and_send_tiles`, report a capture failure on an error, return when nothing more can be sent, and finally update `lowq_map`. They differ only in the rectangles and the quality. `send_tiles` takes both as parameters and marks a tile as low exactly when the quality is 45. At 85 it therefore clears the marks, which is what the sharpening branch does today with an explicit `false`.

One detail needs care here. The sharpening branch keeps the rectangles in `marked`, so the list that is sent is also the list that is cleared. In the new form `lp.lowq_map.rects()` returns its vector by value, and that temporary lives until `send_tiles` returns. Clearing marks inside the call therefore cannot disturb the list being walked. The marks must also still be updated after a successful send and not before it, because a failed or stopped send has not delivered those tiles.

The quality choice becomes `pick_quality`. For a changed area of 960x720 on a 1920x1080 screen the area is 691200 of 2073600 pixels, a share of about 0.33, so both the present lines and the new function give 45. A small change with a last latency of 40 ms against a 33 ms interval also gives 45 in both. A stream that is not adaptive gets 70, and it now skips the area sum, which it never used. The `lowq` counter still goes up only when 45 is chosen.

The helpers need the frame, the tile hashes, the marks and the pacing times, which are separate locals today. I could add them to `CaptureState`, but that struct is declared in a header shared with the tests, and nothing outside the loop needs these fields. Passing six references to each helper would be worse than the present code. A small `LoopState` in an unnamed namespace next to the loop keeps them together and private to it.

I considered turning the whole loop into a class with a method per stage. That would also move the acknowledgement drain, the window test and the pause after a failed grab, none of which is duplicated. Those stages read well in place and share few variables, so moving them would only make the change harder to check. The loop keeps them, and only the quiet sleep and the sending become steps.

The return values have to keep the loop's exits intact. `sleep_while_quiet` returns true after any wait, including one answered with `Unsupported`, and the loop then starts a new turn as it does now. It returns false when the last grab was not quiet, when the backend cannot wait, or when work is due, and control then reaches the ordinary pacing. `send_turn` returns false exactly where the present branches return, and `send_tiles` calls `capture_failed` first when encoding reports an error. The `fail` lambda is then left with a single use, so the limit on failed grabs can call the sink directly.

The clock deserves attention too, because the host loops can run on a manual clock in tests. `reached` reads the clock only when there is a due time, which matches the short-circuit in the present conditions. `last_change` is still stamped before the tiles are encoded. The order of the branches also stays: changed tiles first, then sharpening, then the heartbeat. A stream that has no marks can still send a heartbeat in that turn.

With behaviour unchanged, the existing tests of the loop should pass as they stand. Tests on this area should pin the boundaries with a manual clock: no sharpening at 299 ms, sharpening at 300 ms, and a heartbeat one second after the last send. A backend that records the deadline given to `wait_change` can check that it is the earlier of the due time and `now` plus `kStopRecheck`, and that no due time comes before `next_grab`. A further case should confirm that an encoding error during sharpening still reports the capture failure once.

@@ -23,6 +23,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The delays of the idle stream, shared by the quiet sleep and the work that the sleep ends for.
+constexpr Nanos kStatsPeriod = 2s;
+constexpr Nanos kHeartbeatAfter = 1s;
+constexpr Nanos kSharpenAfter = 300ms;
+
+// JPEG qualities: for large changes or a slow viewer, for ordinary ones, and for sharpening.
+constexpr std::uint8_t kLowQuality = 45;
+constexpr std::uint8_t kNormalQuality = 70;
+constexpr std::uint8_t kSharpQuality = 85;
 
 // Whole seconds and the remainder are converted apart, so a long duration does not cost the float
 // its fraction: 1.5 s gives (0.5 + 1) * 1000 = 1500.
@@ -199,6 +209,129 @@
     return s;
 }
 
+namespace {
+
+// What the loop keeps from one turn to the next besides the CaptureState.
+struct LoopState {
+    // The sharpening pass and the heartbeat use it when a grab brings nothing new. Its size tells
+    // whether there has been a picture yet.
+    platform::CaptureFrame frame;
+    TileDiff differ;
+    LowQualityMap lowq_map;
+    Instant last_change{};
+    Instant next_grab{};
+    // The last grab found nothing new, and the backend can sleep until something is.
+    bool quiet = false;
+    bool can_wait = true;
+};
+
+// When the next heartbeat is due; nothing before the first picture.
+std::optional<Instant> heartbeat_due(const CaptureState& st, const LoopState& lp) {
+    if (lp.frame.width == 0 || lp.frame.height == 0) return std::nullopt;
+    return st.last_send + kHeartbeatAfter;
+}
+
+// When the sharpening pass is due; nothing while no tile is marked.
+std::optional<Instant> sharpen_due(const CaptureState& st, const LoopState& lp) {
+    if (!st.adaptive || lp.lowq_map.marked() == 0) return std::nullopt;
+    return lp.last_change + kSharpenAfter;
+}
+
+bool reached(const CaptureState& st, const std::optional<Instant>& due) {
+    return due && st.clock->now() >= *due;
+}
+
+// The earliest time at which the idle stream has work of its own, and never sooner than the
+// interval allows. Without any such work it is the maximum, and the sleep goes on in slices of
+// kStopRecheck.
+Instant idle_work_at(const CaptureState& st, const LoopState& lp, bool logging) {
+    std::optional<Instant> due;
+    auto sooner = [&](const std::optional<Instant>& t) {
+        if (t) due = due ? std::min(*due, *t) : *t;
+    };
+    sooner(heartbeat_due(st, lp));
+    sooner(sharpen_due(st, lp));
+    if (logging) sooner(*st.stats_since + kStatsPeriod);
+    return due ? std::max(*due, lp.next_grab) : Instant::max();
+}
+
+// Sleeps one slice while nothing changes. False when there was no sleep, and the turn goes on to
+// an ordinary paced grab.
+bool sleep_while_quiet(CaptureState& st, LoopState& lp, CaptureBackend& backend,
+                       const WakeFd& wake, bool logging) {
+    if (!lp.quiet || !lp.can_wait) return false;
+    const Instant now = st.clock->now();
+    const Instant work_at = idle_work_at(st, lp, logging);
+    if (now >= work_at) return false;
+    const ChangeWait w = backend.wait_change(std::min(work_at, now + kStopRecheck), wake);
+    // Never set back to true, so from here on the thread grabs at the normal pace, even if the
+    // backend changes later.
+    if (w == ChangeWait::Unsupported) lp.can_wait = false;
+    // Ends the sleep but not the pacing: the next turn still waits for next_grab.
+    if (w == ChangeWait::Changed) lp.quiet = false;
+    return true;
+}
+
+// A changed area of 960x720 on a 1920x1080 screen is a share of 0.33 and gets the low quality. So
+// does a tiny change while the last latency is above the interval, say 40 ms against 33.
+std::uint8_t pick_quality(const CaptureState& st, const platform::CaptureFrame& frame,
+                          const std::vector<DirtyRect>& rects) {
+    if (!st.adaptive) return kNormalQuality;
+    std::uint64_t area = 0;
+    for (const DirtyRect& r : rects) area += std::uint64_t(r.width) * r.height;
+    // The lower bound of 1 avoids a division by zero.
+    const float share = float(area) / std::max(float(frame.height) * float(frame.width), 1.0f);
+    const bool low = share >= 0.3f || st.last_latency_ms > ms_of(st.interval);
+    return low ? kLowQuality : kNormalQuality;
+}
+
+// Sends the rectangles of the held frame at one quality. False when the thread has to end; an
+// encoding error is reported to the sink first.
+bool send_tiles(CaptureState& st, LoopState& lp, HostSink& net,
+                const std::vector<DirtyRect>& rects, std::uint8_t quality) {
+    std::vector<TileJob> jobs;
+    jobs.reserve(rects.size());
+    for (const DirtyRect& r : rects) jobs.push_back(TileJob{r, quality});
+    auto sent = encode_and_send_tiles(st, net, lp.frame, jobs);
+    if (!sent.ok()) {
+        net.capture_failed();
+        return false;
+    }
+    if (!*sent) return false;
+    // Recorded only after the send went through: low tiles are what the sharpening pass looks for
+    // later, and any better quality takes their mark away.
+    for (const DirtyRect& r : rects) lp.lowq_map.apply(r, quality == kLowQuality);
+    return true;
+}
+
+// Sends what a good grab calls for: changed tiles, a sharpening pass, a heartbeat or nothing.
+// False when the thread has to end.
+bool send_turn(CaptureState& st, LoopState& lp, HostSink& net,
+               const std::vector<DirtyRect>& rects) {
+    if (!rects.empty()) {
+        lp.last_change = st.clock->now();
+        const std::uint8_t q = pick_quality(st, lp.frame, rects);
+        if (q == kLowQuality) ++st.lowq;
+        return send_tiles(st, lp, net, rects, q);
+    }
+    if (reached(st, sharpen_due(st, lp))) {
+        // The picture has been still, so the marked tiles go out again from the frame still held.
+        ++st.sharp;
+        return send_tiles(st, lp, net, lp.lowq_map.rects(), kSharpQuality);
+    }
+    if (reached(st, heartbeat_due(st, lp))) {
+        ++st.hb;
+        std::vector<proto::peer::Frame> hb;
+        // A frame without tiles. It still takes a sequence number and a place in the window, and
+        // it renews last_send, which sets the time of the next one.
+        hb.push_back(proto::peer::Frame{st.next_seq, lp.frame.width, lp.frame.height, {}});
+        return send_frame_parts(st, net, std::move(hb), 0.0f);
+    }
+    return true;
+}
+
+}  // namespace
+
 void capture_thread_loop(CaptureConfig cfg) {
     pthread_setname_np(pthread_self(), "tavro-capture");
     HostClock& clock = cfg.clock ? *cfg.clock : steady();
@@ -216,21 +349,12 @@
     st.clock = &clock;
     const Instant t0 = clock.now();
     st.last_send = t0;
-    Instant last_change = t0;
-    Instant next_grab = t0;
-    const float interval_ms = ms_of(cfg.interval);
-
-    // Kept across turns: the sharpening pass and the heartbeat use it when a grab brings nothing
-    // new. Its size tells whether there has been a picture yet.
-    platform::CaptureFrame frame;
-    TileDiff differ;
-    LowQualityMap lowq_map;
+    LoopState lp;
+    lp.last_change = t0;
+    lp.next_grab = t0;
     std::uint32_t errors = 0;
     std::string logged_name;
-    // The last grab found nothing new, and the backend can sleep until something is.
-    bool quiet = false;
-    bool can_wait = true;
-    // Acknowledgements and a stop end that sleep.
+    // Acknowledgements and a stop end the quiet sleep.
     StopWake stop_wake(*cfg.stop);
     cfg.acks.set_notify([&wake = stop_wake.wake()] { wake.notify(); });
     // Clears the hook on every return. Being declared after stop_wake it is destroyed first, so
@@ -239,8 +363,6 @@
         Receiver<AckStamp>& acks;
         ~Unhook() { acks.set_notify(nullptr); }
     } unhook{cfg.acks};
-
-    auto fail = [&] { net.capture_failed(); };
 
     for (;;) {
         if (st.stop->load()) return;
@@ -258,7 +380,7 @@
         }
         const Instant now = clock.now();
         if (!st.stats_since) st.stats_since = now;
-        if (since(now, *st.stats_since) >= 2s) {
+        if (since(now, *st.stats_since) >= kStatsPeriod) {
             log_line(cfg.log, stats_line(st, now, logged_name));
             st.stats_since = now;
             st.reset_stats();
@@ -269,51 +391,28 @@
             if (!wait_acks_until(st, 2ms)) return;
             continue;
         }
-        if (quiet && can_wait) {
-            // Nothing changed: no grab until the backend reports a change or the idle
-            // stream has work of its own (heartbeat, sharpening, statistics line), and
-            // never sooner than the interval allows.
-            std::optional<Instant> due;
-            // Keeps the earliest of the times offered. With none offered, work_at becomes the
-            // maximum and the sleep goes on in slices of kStopRecheck.
-            auto sooner = [&](Instant t) { due = due ? std::min(*due, t) : t; };
-            if (frame.width != 0 && frame.height != 0) sooner(st.last_send + 1s);
-            if (st.adaptive && lowq_map.marked() != 0) sooner(last_change + 300ms);
-            if (cfg.log) sooner(*st.stats_since + 2s);
-            const Instant now_q = clock.now();
-            const Instant work_at = due ? std::max(*due, next_grab) : Instant::max();
-            // Once work is due, control goes on to an ordinary paced grab, and the branches after
-            // it do the work.
-            if (now_q < work_at) {
-                const Instant until = std::min(work_at, now_q + kStopRecheck);
-                const ChangeWait w = backend.wait_change(until, stop_wake.wake());
-                // Never set back to true, so from here on the thread grabs at the normal pace,
-                // even if the backend changes later.
-                if (w == ChangeWait::Unsupported) can_wait = false;
-                // Ends the sleep but not the pacing: the next turn still waits for next_grab.
-                if (w == ChangeWait::Changed) quiet = false;
-                continue;
-            }
-        }
+        // Nothing changed: no grab until the backend reports a change or the idle stream has work
+        // of its own (heartbeat, sharpening, statistics line).
+        if (sleep_while_quiet(st, lp, backend, stop_wake.wake(), bool(cfg.log))) continue;
         const Instant now2 = clock.now();
-        if (now2 < next_grab) {
+        if (now2 < lp.next_grab) {
             // The pacing wait also takes in acknowledgements; 5 ms at most keeps it responsive to
             // a stop.
-            if (!wait_acks_until(st, std::min<Nanos>(next_grab - now2, 5ms))) return;
+            if (!wait_acks_until(st, std::min<Nanos>(lp.next_grab - now2, 5ms))) return;
             continue;
         }
         // Counted from this grab, not from the planned time, so a slow turn is not followed by a
         // burst. At 33 ms, a grab at 100 sets 133; if encoding lasts until 150, the next grab is
         // at 150 and sets 183.
-        next_grab = now2 + cfg.interval;
+        lp.next_grab = now2 + cfg.interval;
         const Instant tg = clock.now();
-        auto changed = backend.grab_changed(frame);
+        auto changed = backend.grab_changed(lp.frame);
         if (!changed.ok()) {
-            quiet = false;
+            lp.quiet = false;
             // Counts failures in a row. At 33 ms the thread gives up after 29 pauses, about 957 ms
             // plus the time of the grabs.
             if (++errors >= kMaxGrabErrors) {
-                fail();
+                net.capture_failed();
                 return;
             }
             const Instant until = clock.now() + cfg.interval;
@@ -324,7 +423,7 @@
             }
             continue;
         }
-        quiet = !*changed;
+        lp.quiet = !*changed;
         // Read after the grab, because a grab can replace the grabber behind the backend.
         const std::string name = backend.name();
         if (name != logged_name) {
@@ -338,62 +437,13 @@
             ++st.grabs;
             st.grab_us += us_of(since(clock.now(), tg));
             const Instant td = clock.now();
-            rects = differ.diff(frame.pixels(), frame.bytes(), frame.width, frame.height);
+            rects = lp.differ.diff(lp.frame.pixels(), lp.frame.bytes(), lp.frame.width,
+                                   lp.frame.height);
             ++st.diffs;
             st.diff_us += us_of(since(clock.now(), td));
         }
-        lowq_map.fit(frame.width, frame.height);
-        if (!rects.empty()) {
-            last_change = clock.now();
-            std::uint64_t area = 0;
-            for (const DirtyRect& r : rects) area += std::uint64_t(r.width) * r.height;
-            std::uint8_t q = 70;
-            if (st.adaptive) {
-                // A changed area of 960x720 on a 1920x1080 screen is a share of 0.33 and gets
-                // quality 45. So does a tiny change while the last latency is above the interval,
-                // say 40 ms against 33. The lower bound of 1 avoids a division by zero.
-                const float share =
-                    float(area) / std::max(float(frame.height) * float(frame.width), 1.0f);
-                if (share >= 0.3f || st.last_latency_ms > interval_ms) q = 45;
-            }
-            if (q == 45) ++st.lowq;
-            std::vector<TileJob> jobs;
-            jobs.reserve(rects.size());
-            for (const DirtyRect& r : rects) jobs.push_back(TileJob{r, q});
-            auto sent = encode_and_send_tiles(st, net, frame, jobs);
-            if (!sent.ok()) {
-                fail();
-                return;
-            }
-            if (!*sent) return;
-            // Recorded only after the send went through: tiles sent at 45 are what the sharpening
-            // pass looks for later.
-            for (const DirtyRect& r : rects) lowq_map.apply(r, q == 45);
-        } else if (st.adaptive && lowq_map.marked() != 0 &&
-                   since(clock.now(), last_change) >= 300ms) {
-            // The picture has been still for 300 ms, so the tiles last sent at 45 go out again at
-            // 85 from the frame still held.
-            ++st.sharp;
-            std::vector<TileJob> jobs;
-            const std::vector<DirtyRect> marked = lowq_map.rects();
-            for (const DirtyRect& r : marked) jobs.push_back(TileJob{r, 85});
-            auto sent = encode_and_send_tiles(st, net, frame, jobs);
-            if (!sent.ok()) {
-                fail();
-                return;
-            }
-            if (!*sent) return;
-            // Uses the same list that was sent, so just these tiles lose their mark.
-            for (const DirtyRect& r : marked) lowq_map.apply(r, false);
-        } else if (frame.width != 0 && frame.height != 0 &&
-                   since(clock.now(), st.last_send) >= 1s) {
-            ++st.hb;
-            std::vector<proto::peer::Frame> hb;
-            // A frame without tiles. It still takes a sequence number and a place in the window,
-            // and it renews last_send, so the next is due a second later.
-            hb.push_back(proto::peer::Frame{st.next_seq, frame.width, frame.height, {}});
-            if (!send_frame_parts(st, net, std::move(hb), 0.0f)) return;
-        }
+        lp.lowq_map.fit(lp.frame.width, lp.frame.height);
+        if (!send_turn(st, lp, net, rects)) return;
         // Reached only after a good grab, which ends a run of failures.
         errors = 0;
     }
